In the Hands pane the Up and Down keys do not move between the range boxes, so typing ranges for several players means a trip through other controls or the mouse. Down should go to the next box and Up to the previous one, from the Hero through the dead cards, without wrapping.

The constructor builds one row per player with BuildPlayerRow and then the dead row with BuildDeadRow, and it gives the boxes no vertical keyboard navigation. Each player row also has picker, clear and apply buttons, so Tab probably stops at those before it reaches the next player's box. The boxes are stacked in one column, which makes Up and Down the natural keys for this, and a single-line QLineEdit has little use for them.

I set this up in the constructor right after BuildDeadRow, because by then both rows_ and dead_ are filled. The boxes go into one vector in visual order, and each neighbouring pair gets a Down shortcut on the upper box and an Up shortcut on the lower one. Overriding keyPressEvent in CRangeEdit would also work, but a box does not know its neighbours. Changing the tab order instead would alter how keyboard users reach the buttons. With Qt::WidgetShortcut, a shortcut fires only while its own box has the focus, so the arrow keys keep their meaning in other widgets.

Take the focus in the Hero's box, rows_[0]. Today Down leaves it there; with the shortcuts it goes to rows_[1]. From rows_[5], Down goes to dead_, and Up in dead_ returns to rows_[5]. Up in rows_[0] and Down in dead_ get no shortcut, so the focus stays where it is. I pass Qt::ShortcutFocusReason because QLineEdit then selects the text of the box it enters, as it does for Tab, and typing replaces the old range. On macOS, QLineEdit uses Up and Down to move the caret to the ends of the text, and the shortcuts take precedence over that wherever a neighbour exists.

Leaving a box this way is an ordinary loss of focus, so QLineEdit emits editingFinished as it does for Tab, and whatever listens to that signal still runs. A test should show and activate the view, step Down from the Hero's box to the dead box and back Up, and check the focus at each step. It should also pin down that neither end wraps and that moving changes no text.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,6 +144,21 @@
   grid->addWidget(new QLabel("Hand Range", this), 0, 1);
   for (int row = 0; row < kHandRows; ++row) BuildPlayerRow(grid, row);
   BuildDeadRow(grid, kHandRows + 1);
+  // Down and Up step through the players' boxes and the dead box, so the keyboard gets from one to
+  // the next without passing the row's buttons. The first and the last box do not wrap around.
+  std::vector<CRangeEdit*> column(rows_.begin(), rows_.end());
+  column.push_back(dead_);
+  const auto moveOnKey = [](CRangeEdit* from, Qt::Key key, CRangeEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only the box with the focus reacts; elsewhere the arrow keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this reason the line edit selects its text, as it does for Tab.
+    connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+  };
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    moveOnKey(column[i - 1], Qt::Key_Down, column[i]);
+    moveOnKey(column[i], Qt::Key_Up, column[i - 1]);
+  }
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
